EOVERE, SETPOSITIONEMIX and the area commands SETAREA, SETSPECAREA and IGNOREAREA return silently when they cannot act. A misspelt element, an area that is not there, an element without a screen object and a picture that cannot be blended all look the same: nothing happens, and the script author has to guess why. When one of these commands refuses, standard error should give the scene, the command and the cause, with the script's own word where it is known. A macro that keeps repeating a bad name must not flood the output. What the commands do to the scene stays the same.

These commands validate their input and then simply return. That is the right outcome for the game, because a bad script word should not stop a scene. The trouble is that the return carries no information, so a spelling mistake and a picture of the wrong format are indistinguishable from outside.

EOVERE shows this clearly. One condition covers two elements that may not resolve, and a second one covers a missing object for A, a missing object for B and both sharing one object. That makes five causes behind two bare returns. SETPOSITIONEMIX is worse, because besides its own checks it gets a null from BlendablePicture, which stands for a missing object, the wrong kind, no image, unusable dimensions or a picture larger than its block.

The area commands have a different ambiguity. Their argument is a name followed by a number, and the existing comment says that an unresolved area keeps that number. When the index is outside the table, the author needs both the name and the number to find the faulty word, so the message gives both.

I keep the refusals as they are and only attach a cause to each. Standard error is already where the program reports a full screen-object list and missing engine variables, so script mistakes fit there. Treating them as fatal would be wrong, since scripts that run today with a harmless dead command would stop running.

Repetition is the main hazard. A macro can reach the same bad command on every pass, and printing each time would bury everything else. ReportRefusal therefore builds the whole line, including the scene number and the keyword, and prints it only if that exact line is new. The set of lines grows only with distinct mistakes, so its size stays modest. The keyword comes from MacroKeyword, which saves a second list of command names.

The set is a plain static without a lock. The handlers probably all run on the main thread, as the script executor does, but that still has to be checked. The strings are built only on the refusal paths, so a command that succeeds pays nothing beyond the checks it already makes.

In EOVERE I evaluate both element checks before returning, so that two misspelt names give two messages in one run instead of hiding the second behind the first. The same goes for the two FindSprite results. The case where both elements share one object gets its own message, because there the names are fine and the ordering request is what makes no sense. The documented early end of the stepping loop, with B at the top, is not a refusal and stays silent.

Take EOVERE with A = -1, s1 = "DOOR" and B = 3, in scene 12, where element 3 exists. Under the present lines ValidElement(-1) is false and the handler returns with no trace. Under the new lines it still returns before touching the list, but standard error gets: scene 12: EOVERE: no element "DOOR". A second pass through the same macro prints nothing more.

SETPOSITIONEMIX has a trap in its names. The keyword table stores both element words in s1, and the word for G comes last, so s1 should hold G's word by the time the handler runs. Printing s1 as the name of C would blame the wrong word. When C is invalid, or its picture cannot be blended, the message therefore describes it as the element blended into the named one. When G is invalid, s1 is the correct name and is quoted directly.

BlendablePicture knows the cause and its caller knows the command, so I pass a reason string out instead of printing inside the function. A small lambda sets the reason and returns null, which keeps every check in its present order. I split the first condition in three, because a missing object, the wrong kind and a null image call for different repairs. The remaining conditions keep their comparisons and gain numbers.

As an example, suppose C shows a kind 16 object whose header says 320 by 200, while its block holds 64260 bytes, the size of an 8-bit picture of those dimensions. Picture16Bytes gives 4 + 320 * 200 * 2 = 128004. Today size > e.pictureBytes is true, null comes back and nothing is drawn. Afterwards nothing is drawn either, but the message says that the element needs 128004 bytes while the block holds 64260, which points straight at a picture in the wrong format.

The failed allocation needs separate treatment. ReportRefusal allocates strings, and when malloc has just failed that could throw where the present code returns quietly. So that one case goes straight to fprintf with the scene, the byte count and G's name. It may repeat if the shortage lasts, which I accept, because running out of memory is rare and each failure is worth seeing.

One limit remains with areas. An unresolved name whose number happens to lie inside the table still acts on the area of that number, as the comment describes. The handler cannot tell that from a resolved index, so it prints nothing there, and changing it would alter scripts that may rely on it. I only extend the comment to say what happens when the table has no such area.

Tests should capture standard error and check one case per cause, with the scene state next to each message. The important ones are two bad names in EOVERE giving two lines, a repeated refusal giving one, and a missing G in SETPOSITIONEMIX still leaving the new x and y in C, since c.x and c.y are stored before G is looked at. The reported lines are remembered for the life of the process, so each test case needs its own name or scene number. Successful commands should print nothing.

@@ -2,9 +2,12 @@
 // and re-ordering the elements' screen objects, a blended copy of an element's picture,
 // the areas' switches and the floor and obstacle questions.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "audio/effects.h"
 #include "graphics/display.h"
@@ -67,6 +70,31 @@
 
 SceneElement& Element(int16_t i) { return SceneElements.e[size_t(i)]; }
 
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// Tells stderr why a command did nothing. The same line is printed once only: a macro may
+// run its commands on every pass, and the repeats would bury everything else.
+void ReportRefusal(uint16_t number, const std::string& reason) {
+  static std::set<std::string> reported;
+  std::string line = "scene " + std::to_string(int(SceneNumber)) + ": ";
+  line.append(MacroKeyword(number)).append(": ").append(reason);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the index is an element of the scene; stderr is told the name when it is not.
+bool ElementFound(uint16_t number, int16_t index, const char* name) {
+  if (ValidElement(index)) return true;
+  ReportRefusal(number, "no element " + Quoted(name));
+  return false;
+}
+
+// Whether A is an area of the scene; stderr is told its name and number when it is not.
+bool AreaFound(uint16_t number, const MacroCommand& cmd) {
+  if (ValidArea(cmd.A)) return true;
+  ReportRefusal(number, "no area " + Quoted(cmd.s1) + " (number " + std::to_string(cmd.A) + ")");
+  return false;
+}
+
 // The element's screen object, or null when it is not in the list.
 const ScreenObject* ObjectOf(const SceneElement& e) {
   const int16_t index = FindSprite(e.objectId);
@@ -107,11 +135,21 @@
 // Moves A's object up until it stands just above B's. Each step passes one object, so the
 // list's length bounds the steps; a step the list refuses (B at the top) ends it.
 void ElementOverElement(int16_t, MacroCommand& cmd) {
-  if (!ValidElement(cmd.A) || !ValidElement(cmd.B)) return;
+  // Both are looked at before returning, so two wrong names are told in one run.
+  const bool foundA = ElementFound(op::EOVERE, cmd.A, cmd.s1);
+  const bool foundB = ElementFound(op::EOVERE, cmd.B, cmd.s2);
+  if (!foundA || !foundB) return;
   const uint16_t a = Element(cmd.A).objectId, b = Element(cmd.B).objectId;
   int16_t ia = FindSprite(a);
   const int16_t ib0 = FindSprite(b);
-  if (ia < 0 || ib0 < 0 || a == b) return;
+  if (ia < 0) ReportRefusal(op::EOVERE, "element " + Quoted(cmd.s1) + " has no screen object");
+  if (ib0 < 0) ReportRefusal(op::EOVERE, "element " + Quoted(cmd.s2) + " has no screen object");
+  if (ia < 0 || ib0 < 0) return;
+  if (a == b) {
+    ReportRefusal(op::EOVERE, "elements " + Quoted(cmd.s1) + " and " + Quoted(cmd.s2) +
+                                  " share one screen object");
+    return;
+  }
   for (int16_t steps = 0; steps < kMaxScreenObjects && ia < FindSprite(b); ++steps) {
     SpriteForward(a);
     const int16_t now = FindSprite(a);
@@ -150,17 +188,17 @@
 }
 
 // An area that did not resolve keeps the number written after its name, so it acts on the
-// area of that number while the table has one.
+// area of that number while the table has one; otherwise it does nothing and stderr is told.
 void SetAreaPointing(int16_t, MacroCommand& cmd) {
-  if (ValidArea(cmd.A)) SceneAreas.a[size_t(cmd.A)].pointable = uint8_t(cmd.B != 0);
+  if (AreaFound(op::SETAREA, cmd)) SceneAreas.a[size_t(cmd.A)].pointable = uint8_t(cmd.B != 0);
 }
 
 void SetAreaEnabled(int16_t, MacroCommand& cmd) {
-  if (ValidArea(cmd.A)) SceneAreas.a[size_t(cmd.A)].enabled = uint8_t(cmd.B != 0);
+  if (AreaFound(op::SETSPECAREA, cmd)) SceneAreas.a[size_t(cmd.A)].enabled = uint8_t(cmd.B != 0);
 }
 
 void IgnoreArea(int16_t, MacroCommand& cmd) {
-  if (ValidArea(cmd.A)) SceneAreas.a[size_t(cmd.A)].hoverIgnored = 1;
+  if (AreaFound(op::IGNOREAREA, cmd)) SceneAreas.a[size_t(cmd.A)].hoverIgnored = 1;
 }
 
 void PointInObstacle(int16_t, MacroCommand& cmd) {
@@ -174,17 +212,30 @@
   WriteVariable(cmd.C, on ? 1 : 0);
 }
 
-// The 16-bit picture an object shows and the bytes it takes, or null: an 8-bit picture
-// cannot be blended, and a picture larger than the block it came from is refused.
-const uint8_t* BlendablePicture(const SceneElement& e, uint32_t* bytes) {
+// The 16-bit picture an object shows and the bytes it takes, or null and the reason (words
+// that follow the element's name): an 8-bit picture cannot be blended, and a picture larger
+// than the block it came from is refused.
+const uint8_t* BlendablePicture(const SceneElement& e, uint32_t* bytes, std::string* reason) {
+  const auto refuse = [reason](const std::string& why) -> const uint8_t* {
+    *reason = why;
+    return nullptr;
+  };
   const ScreenObject* o = ObjectOf(e);
-  if (!o || o->Kind != kKindPicture16 || !o->Image) return nullptr;
+  if (!o) return refuse("has no screen object");
+  if (o->Kind != kKindPicture16)
+    return refuse("is of kind " + std::to_string(o->Kind) + ", not a 16-bit picture");
+  if (!o->Image) return refuse("shows no picture");
   const auto* p = static_cast<const uint8_t*>(o->Image);
   const uint16_t w = uint16_t(p[0] | p[1] << 8), h = uint16_t(p[2] | p[3] << 8);
   const uint64_t size = Picture16Bytes(w, h);
-  if (w == 0 || h == 0 || size > UINT32_MAX) return nullptr;
-  if (p == e.picture && size > e.pictureBytes) return nullptr;
-  if (p == e.blendedPicture && size > e.blendedPictureBytes) return nullptr;
+  if (w == 0 || h == 0 || size > UINT32_MAX)
+    return refuse("has an unusable size of " + std::to_string(w) + " x " + std::to_string(h));
+  const auto overrun = [&](uint64_t block) {
+    return refuse("needs " + std::to_string(size) + " bytes, but its block holds " +
+                  std::to_string(block));
+  };
+  if (p == e.picture && size > e.pictureBytes) return overrun(e.pictureBytes);
+  if (p == e.blendedPicture && size > e.blendedPictureBytes) return overrun(e.blendedPictureBytes);
   *bytes = uint32_t(size);
   return p;
 }
@@ -192,21 +243,42 @@
 // G's object shows a copy of C's picture blended over the scene at the new place. The copy
 // is G's own block, since G's object is the one that draws it until the next scene.
 void SetElementPositionBlended(int16_t, MacroCommand& cmd) {
-  if (!ValidElement(cmd.C)) return;
+  // Both element words go into s1 and G's is the last, so s1 never names C's element.
+  if (!ValidElement(cmd.C)) {
+    ReportRefusal(op::SETPOSITIONEMIX,
+                  "the element blended into " + Quoted(cmd.s1) + " is not in the scene");
+    return;
+  }
   SceneElement& c = Element(cmd.C);
   const int16_t x = NumberOrVariable(cmd.A, cmd.D), y = NumberOrVariable(cmd.B, cmd.E);
   c.x = x;
   c.y = y;
-  if (!ValidElement(cmd.G)) return;
+  if (!ElementFound(op::SETPOSITIONEMIX, cmd.G, cmd.s1)) return;
   SceneElement& g = Element(cmd.G);
   const ScreenObject* shown = ObjectOf(g);
-  if (!shown || shown->Kind != kKindPicture16) return;
+  if (!shown || shown->Kind != kKindPicture16) {
+    ReportRefusal(op::SETPOSITIONEMIX,
+                  "element " + Quoted(cmd.s1) +
+                      (shown ? " is not a 16-bit picture" : " has no screen object"));
+    return;
+  }
   uint32_t bytes = 0;
-  const uint8_t* source = BlendablePicture(c, &bytes);
-  if (!source) return;
+  std::string reason;
+  const uint8_t* source = BlendablePicture(c, &bytes, &reason);
+  if (!source) {
+    ReportRefusal(op::SETPOSITIONEMIX,
+                  "the element blended into " + Quoted(cmd.s1) + " " + reason);
+    return;
+  }
   // A new block first: the source may be G's own earlier copy.
   auto* copy = static_cast<uint8_t*>(std::malloc(bytes));
-  if (!copy) return;
+  if (!copy) {
+    // Printed directly: ReportRefusal would allocate, and memory has just run out.
+    const char* name = cmd.s1;
+    std::fprintf(stderr, "scene %d: SETPOSITIONEMIX: no memory for the %lu bytes of \"%s\"\n",
+                 int(SceneNumber), static_cast<unsigned long>(bytes), name);
+    return;
+  }
   std::memcpy(copy, source, bytes);
   DrawPictureObject(int16_t(std::clamp<int>(cmd.F, 0, kFullBlend)), copy, x, y);
   uint8_t* old = g.blendedPicture;
